While a suite plays, standard output gets a line only when a flow ends. If long flows are playing, or one hangs, the output can stay silent for many minutes. Nobody can then tell which flows are being waited for or how far they have got, and some continuous integration services end a job that says nothing. After a minute without a line about any flow, the suite should name each flow still playing, with how long it has been playing and the last thing it said, and do so again after every further silent minute. Lines for finished flows stay as they are.

The silence comes from the `poll` call in `await`. Its timeout is -1, so it blocks until a child's handle has an event, the interruption descriptor does, or the call fails. The only line about a flow that these functions print is the one in `finish`, with its `ok`, `cut` or `FAIL` mark. Between two such events the suite prints nothing, however long that takes.

Suppose `login` and `checkout` start together, `login` passes after 12 seconds, and `checkout` hangs with nothing else left to start. Today the output shows `ok    login (12.0 s)` and then nothing more until `checkout` ends or somebody interrupts. With the new behaviour, about 72 seconds after the start comes a line such as `still checkout (72.0 s): ` followed by the last line `checkout` printed, and another comes about a minute later. If `checkout` has printed nothing, the line ends after the closing parenthesis.

The wait already happens in one place, so the natural solution is to give `poll` a finite timeout and treat a result of 0 as the moment for a reminder. A separate timer thread would need locking around `running_` and would gain nothing. A timer descriptor among the watched entries would also work, but it would complicate the rule that entry i belongs to `running_[i]` and the interruption descriptor comes last. A timeout leaves the `watched` vector exactly as it is.

The timeout cannot simply be 60000 on each call. The comment above `poll` says that it may fail because it was interrupted, after which the caller loops again, and a fresh full minute each time would push the reminder back. So I keep the time of the last line in `spoke_` and compute what is left from that. If a signal cuts the wait short after 40 seconds of silence, the next call gets about 20000 milliseconds rather than 60000.

The remaining time has to be rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and print the reminder slightly early. The value also has to be limited to 0 from below, because a negative timeout makes `poll` wait without end, which is the very behaviour I want to remove. When the deadline has already passed, a timeout of 0 still lets `poll` report a child that has just ended, and that child gets its normal line instead of a reminder.

I measure silence over the whole suite rather than per flow. As long as other flows end more often than once a minute, the output is visibly alive and additional lines would only clutter it. A flow that hangs is named once the others become quiet. Both `finish` and the reminder therefore set `spoke_`, and its initial value is the time at which the `Round` is constructed, so a first minute without any result is covered too.

A reminder should look like the lines people already read. The existing marks fill six columns, and `still ` has the same width, so the names stay aligned. The expression that `finish` uses to join the mark, name, seconds and problem moves into a small helper, `lineFor`, which both callers use. For a finished flow it builds the same string as before: a failing `login` after 3.2 seconds still gives `FAIL  login (3.2 s): ` and its problem, and an empty problem still leaves out the colon.

For the last thing a flow said I read its output file with `contents` and `lastLine`. The child may be in the middle of writing, so the text can be half a line, which is acceptable for a progress message. Reading the whole file once a minute for each running flow is probably cheap enough, since these files should be modest in size. I collect the text for all running flows and write it once, so that one reminder stays together in the output.

After an interruption `await` is called with `interruptible` false, and the wait for the running children can still be long if one of them does not react. The timeout applies there as well, so the reminder then shows which child is holding up the end. It changes neither `running_` nor the outcomes, so the status of a flow and the exit value do not depend on it. The main program returns what `play` gives, and that stays the same.

A test should first pin down that a round of quick flows prints no `still` line and that its `ok` and `FAIL` lines keep their exact form. A slower one can use a child that prints a line and then sleeps for a little over a minute, and expect one `still` line with that text before the final one. With two such children, one reminder should name both. The interval is a fixed constant of 60 seconds, so this test is slow and probably belongs with the long-running ones.

@@ -1,7 +1,8 @@
 /*
  * Plays each flow as a child process of the suite's program, with at most `jobs` running at a
  * time. It uses `poll` to wait on their handles and on the process's interruption descriptor, and
- * prints one line per flow as it ends. Once the round is over, it writes the JUnit report and the
+ * prints one line per flow as it ends. When a minute goes by without such a line, it prints one
+ * for each flow that is still playing. Once the round is over, it writes the JUnit report and the
  * updated durations, then reports the totals or throws `Interrupted`. `flowsAt` decides which
  * files a place stands for.
  */
@@ -49,6 +50,12 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f s", seconds);
   return text;
+}
+
+/// What is printed about one flow. The mark fills the first six columns, so that the names stand below each other; an
+/// empty remark is left out together with its colon.
+std::string lineFor(const std::string& mark, const std::string& name, double seconds, const std::string& remark) {
+  return mark + name + " (" + inSeconds(seconds) + ")" + (remark.empty() ? "" : ": " + remark) + "\n";
 }
 
 /// What flows are called in the report and in the output folder: as their files, with the folder's name before it where
@@ -117,7 +124,29 @@
                         output});
   }
 
-  /// Until one has ended or, once, somebody interrupts.
+  /// The milliseconds that `poll` may wait until the silence has lasted for `kQuiet`.
+  int untilReminder() const {
+    // Rounded up, so that the reminder is not early. It must not be negative either, since `poll`
+    // would then wait without end.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(spoke_ + kQuiet - Steady::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+  /// Says which flows are still playing, for how long, and what each of them said last.
+  void remind() {
+    const auto now = Steady::now();
+    std::string text;
+    for (const Running& each : running_) {
+      const double seconds = std::chrono::duration<double>(now - each.start).count();
+      // The flow may be writing just now, so its last line can be incomplete.
+      text += lineFor("still ", each.outcome.name, seconds, lastLine(contents(each.output)));
+    }
+    // Written at once, so that the lines of one reminder stay together.
+    ios::writeOutput(text);
+    spoke_ = now;
+  }
+
+  /// Until one has ended, a reminder was due or, once, somebody interrupts.
   void await(bool interruptible) {
     std::vector<pollfd> watched;
     // Entry i matches `running_[i]`; the interruption descriptor, if present, comes last.
@@ -125,7 +154,13 @@
     if (interruptible) watched.push_back({Interruption::ofProcess().descriptor(), POLLIN, 0});
     // When `poll` fails, for example because it was interrupted, this returns and the caller loops
     // again.
-    if (::poll(watched.data(), watched.size(), -1) < 0) return;
+    const int ready = ::poll(watched.data(), watched.size(), untilReminder());
+    if (ready < 0) return;
+    if (ready == 0) {
+      // No flow ended and nobody interrupted in the time that was left.
+      remind();
+      return;
+    }
     // Going backwards means an erase never shifts an entry not yet visited.
     for (std::size_t i = running_.size(); i-- > 0;) {
       if (watched[i].revents == 0) continue;
@@ -144,8 +179,8 @@
     // Status 130, the usual code of a process ended by SIGINT, is marked as cut rather than
     // failed.
     const std::string mark = outcome.status == 0 ? "ok    " : outcome.status == 130 ? "cut   " : "FAIL  ";
-    ios::writeOutput(mark + outcome.name + " (" + inSeconds(outcome.seconds) + ")" +
-                     (outcome.problem.empty() ? "" : ": " + outcome.problem) + "\n");
+    ios::writeOutput(lineFor(mark, outcome.name, outcome.seconds, outcome.problem));
+    spoke_ = Steady::now();
     done_.push_back(std::move(outcome));
   }
 
@@ -154,6 +189,10 @@
   std::vector<fs::path> waiting_;
   std::vector<Running> running_;
   std::vector<FlowSuite::Outcome> done_;
+  // After this long without a line about any flow, those still playing are named.
+  static constexpr std::chrono::seconds kQuiet{60};
+  // When the last line was printed or, before the first one, when the round was made.
+  Steady::time_point spoke_ = Steady::now();
 };
 
 void write(const fs::path& file, const std::string& text) {
